The kill test is meant to prove that a killed writer loses no confirmed frame, but it can pass when a restarted writer does lose them. If a writer opens the file, finds fewer frames than were stored and starts counting again, the test accepts its lower numbers. A writer that crashes on its own also counts as killed. Besides, the test recovers and closes the file before the next writer starts, so no writer meets what a kill left behind. Please make the test fail in the first two cases, and make some writers start on files exactly as the kill left them.

The test promises that a process killed at any moment loses no confirmed frame. To judge that, the parent drains the pipe, opens the store and compares the stored frame with `floor`. When this round's writer confirmed something, `floor` is the last confirmed number. Otherwise it is `lastStored`. The lower bound therefore forgets earlier rounds as soon as the current writer confirms a frame.

That matters because the writer picks its own starting point: the loop in `RunWriter` begins at `store->GetInt("frame") + 1`. If opening the file silently brought back an older state, or an empty one, the writer would resume from there and report the smaller numbers as confirmed. The parent would take them at face value.

Suppose `lastStored` is 50 and the next writer opens the file and reads frame 0. It writes and confirms frames 1, 2 and 3, and then it is killed. The parent gets `confirmed` equal to 3, so `floor` is 3, and a stored frame of 3 or 4 satisfies both bounds. Fifty frames are gone, and these comparisons see nothing wrong. The scan for `.corrupt-` names would catch a file that was moved aside, but not a loss that leaves no such trace.

The simplest remedy would be to make `floor` the larger of `confirmed` and `lastStored`. That catches the example above, but it misses a writer that starts too low and then counts past 50 before the kill. It also says nothing about torn values, because the writer has probably overwritten the keys by the time the parent looks. The better place for the check is the writer itself, right after it opens the file and before it writes anything.

So `RunWriter` takes the expected frame as an argument. The parent already knows it as `lastStored`, and the forked child can simply be given the value. The writer checks that `frame` equals that number and that `ExpectWholeFrame` holds for it, then starts its loop at `expectedFrame + 1`. In the example it finds 0 where 50 is expected, leaves with status 5 and confirms nothing. The existing `WIFSIGNALED` assertion then fails and prints that status.

Using the GoogleTest expectations in the child is workable, because a failed expectation prints its message when it happens, and `testing::Test::HasFailure()` in the child reflects the child's own copy of the test state. The parent leaves its loop on a failure, so a freshly forked writer inherits none. The child still ends through `_exit`, so it never runs the rest of the test. The writer also clears the log capture before opening, since lines captured before the fork would otherwise be able to trip its check for "unusable".

The second hole is in how the end of the writer is judged. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. If a writer dies of a segmentation fault while opening the file, it confirms nothing, `floor` falls back to `lastStored`, and a stored frame of 50 after a `lastStored` of 50 passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes that round fail. A writer that is still running when the parent kills it reports exactly that signal, so healthy rounds are unaffected.

The third problem concerns the files the writers start on. After every kill the parent opens the real file, which recovers it, and the store's destructor checkpoints and closes it. The next writer therefore always gets a file that has been tidied up. The comment about killing a child that is still recovering the file describes a situation that does not arise, because the parent has done the recovery first.

One way out is to skip the parent's inspection in some rounds. I don't like that, because those rounds would lose their checks, and the parent would know just a range of possible frames for the next writer instead of one number. Copying the directory and opening the copy avoids both drawbacks. The parent still learns the stored frame in every round, and the original files stay as the kill left them.

The copy is trustworthy because `waitpid` has returned by then, so nobody is writing the files any more. All files in the directory are copied together, which keeps the database and its write-ahead log consistent with each other. The copy holds the same bytes, so recovery there should give the same frame that the next writer finds in the original. If the writer died before it created anything, the copy is an empty directory, and opening a store there yields frame 0 with no keys.

I still want some writers to begin after a clean close, since that is an ordinary start as well. So when `round % 3` is 2, the parent opens the original in place, as it does today, and in the other rounds it opens a copy. Rounds 0 and 1 therefore leave their files alone, and the writers of rounds 1 and 2 start on whatever the early kills left. The writer of round 3 starts on a file that was closed properly.

Both kinds of inspection need the same checks, so they belong in one helper, `InspectStore`, which takes the path of the store file. It contains an `ASSERT_TRUE`, which requires a function returning `void`, so the frame comes back through a reference. The caller has to stop when that assertion fails, because a fatal failure returns from the helper alone. `HasFatalFailure()` covers this.

The search for `.corrupt-` names needs to cover the copies too. A store that wrongly took a copied file for damaged would move it aside inside the temporary copy, and that directory is gone before the scan at the end of the test. With the scan in a small function, `InspectStore` can run it on whichever directory it opened, while the final scan of the original directory stays in place.

The bounds on `stored` keep their form. Any frame a writer confirms now comes after its starting point has been checked against `lastStored`, so the confirmed number can serve as the floor without hiding an earlier loss. The frame in progress at the kill may still land or not, which is why `floor + 1` remains acceptable. What should be confirmed by running the test is that the store resumes cleanly across two consecutive kills without a clean close in between. It probably does, as the parent's own opening after a kill follows the same path.

@@ -59,11 +59,38 @@
     EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(keysPerFrame + 2 + frame % 2));
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// A file taken for a damaged one is moved aside under a name with this mark.
+void ExpectNothingMovedAside(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+}
+
+// Opens the store a killed writer left and reads which frame it holds. The frame must be whole,
+// and the store must not have taken the file for a damaged one.
+void InspectStore(const std::filesystem::path& file, int& stored) {
+    Log::ClearCapture();
+    auto store = SqliteSettingsStore::Open(file);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_FALSE(Log::Contains("unusable"));
+    stored = store->GetInt("frame");
+    ExpectWholeFrame(*store, stored);
+    ExpectNothingMovedAside(file.parent_path());
+}
+
+// Runs in the child. Failed expectations print there; the exit status tells the parent.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int expectedFrame, int reportFd) {
     Log::SetStderr(false);
+    Log::ClearCapture();
     auto store = SqliteSettingsStore::Open(file);
     if (!store->persistent()) _exit(2);
-    for (int frame = store->GetInt("frame") + 1;; ++frame) {
+    // Checked before the first write: a writer that lost frames would confirm lower numbers as if
+    // nothing had happened, and its first frame would paint over a torn one.
+    EXPECT_FALSE(Log::Contains("unusable"));
+    EXPECT_EQ(store->GetInt("frame"), expectedFrame) << "the writer did not find the stored frame";
+    ExpectWholeFrame(*store, expectedFrame);
+    if (testing::Test::HasFailure()) _exit(5);
+    for (int frame = expectedFrame + 1;; ++frame) {
         WriteFrame(*store, frame);
         if (!store->Commit()) _exit(3);
         if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
@@ -71,7 +98,8 @@
 }
 
 // A process killed at any moment, including while it opens or creates the file, loses no
-// confirmed frame and leaves no half frame behind.
+// confirmed frame and leaves no half frame behind. The next writer goes on from the stored frame,
+// whether the file was closed cleanly in between or is still as the kill left it.
 TEST(SqliteSettingsStoreKillTest, KilledWriterLosesNoConfirmedFrame) {
     storetest::StoreTempDir dir;
     const auto file = dir / "settings.db";
@@ -90,7 +118,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, lastStored, fds[1]);
         }
         close(fds[1]);
         // The first rounds kill early, while the child is still creating or recovering the file.
@@ -110,28 +138,34 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with status " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before it was killed";
 
         int value = 0;
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) confirmed = value;
         close(fds[0]);
 
-        Log::ClearCapture();
-        auto store = SqliteSettingsStore::Open(file);
-        ASSERT_TRUE(store->persistent());
-        EXPECT_FALSE(Log::Contains("unusable"));
-        const int stored = store->GetInt("frame");
+        // Opening the file here recovers it and closes it cleanly, so the next writer would never
+        // meet what a kill leaves behind. Two rounds of three therefore look at a copy and leave
+        // the original alone; the third opens it in place, for writers that start after a clean close.
+        int stored = -1;
+        if (round % 3 == 2) {
+            InspectStore(file, stored);
+        } else {
+            storetest::StoreTempDir copy;
+            std::filesystem::copy(dir.path(), copy.path());
+            InspectStore(copy.path() / file.filename(), stored);
+        }
+        if (HasFatalFailure()) return;
         // The frame the child was in when it died may or may not have landed, but whole.
         const int floor = confirmed >= 0 ? confirmed : lastStored;
         EXPECT_GE(stored, floor);
         EXPECT_LE(stored, floor + 1);
         if (confirmed >= 0) ++confirmedTotal;
-        ExpectWholeFrame(*store, stored);
         lastStored = stored;
         if (HasFailure()) break;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
+    ExpectNothingMovedAside(dir.path());
     if (!HasFailure()) {
         EXPECT_GT(confirmedTotal, 10) << "the writer hardly ever got to commit; the test proved little";
     }
